The clipboard test helper can only place text that fits in one command-line argument. An embedded zero unit cannot be passed that way, a lone surrogate may not survive the launcher, and a very long text exceeds the command-line limit. Tests therefore cannot check how such clipboard content is read.

Please add a mode `put-units <hex>[:<count>] ...` that behaves like `put` but takes UTF-16 units of one to four hex digits, each optionally repeated 1 to 999999 times. A malformed argument should give a message and status 2, leaving the clipboard alone. The usage text should list the mode; `put` must keep working as it does.

The helper plays the second party on the clipboard, and `read` and `put` are not symmetrical today. The header comment says that `read` prints the block size and the units in hex, so it can report any content. `put` takes one `<text>` argument and passes it on as a `const wchar_t*`. A test can therefore observe content that it has no means of creating with this program.

The limit comes from two places. A command-line argument is a zero-terminated string, so it can never contain a zero unit. Inside `put`, the block size is `(std::wcslen(text) + 1) * sizeof(wchar_t)`, which stops at the first zero as well. Even if `main` had a text with an embedded zero, the present `put` would cut it off there.

Two other kinds of content are awkward for related reasons. A lone surrogate such as d800 is a legal `wchar_t`, but a test launcher that builds its command line from UTF-8 probably cannot express it or replaces it. A long text runs into the limit that Windows puts on a command line, 32767 characters. All three are cases that a clipboard reader should handle, because another program can put them there.

The natural input form is the one `read` already prints: UTF-16 units in hex, separated by spaces. A test can then write its input and its expected output in the same notation. For long texts I let a unit carry a repeat count after a colon, so `0061:40000` stands for 40000 letters. I avoid `x` as the separator because `0x61` would then silently mean a zero unit repeated 61 times. With the colon, `0x61` is simply malformed.

I do not want a second copy of the clipboard sequence. `put` already empties the clipboard, builds the text block and the marker block, and places both. If it takes a `const std::wstring&` and sizes the block with `text.size() + 1`, it handles embedded zeros, and the new mode only has to build the string. `hold` already takes its name as a `const std::wstring&`, so this also fits the style here, and the call `put(argv[2])` converts without any change.

For existing callers of `put` the result is the same. An argument has no embedded zero, so `size()` and `std::wcslen` agree on it. `put a` gives the units 0061 0000 in a request for 4 bytes under both versions, since `c_str()` guarantees the zero after the last character. The marker format is still placed next to the text, and the new mode gets it too because it goes through the same function.

Now take `put-units 0061 0000 0062`. Today this matches none of the modes, so `main` prints the usage line and touches nothing. With the new mode the string holds three units, the closing zero is added, and the block is requested with 8 bytes: 0061 0000 0062 0000. A reader that honours the terminator must return just the letter a, while a reader that trusts the block size would return the zero and the b as well. That difference is exactly what a test wants to provoke.

`put-units d800:3` shows the repeat count. The string holds d800 three times, and the block again asks for 8 bytes including the closing zero. `put-units 0061:40000` asks for 80002 bytes from a command line of a few dozen characters. Several arguments are concatenated in order, so a long run can be followed by a different last unit, which helps to detect truncation.

I considered placing the units exactly as given, without a closing zero, so that unterminated text could be tested too. `CF_UNICODETEXT` is defined as zero-terminated, and the system probably forces a zero into the last unit of such a block, which would make the final unit disappear. A mode that loses a unit without saying so is worse than one that plainly adds the terminator, as `put` does. The header comment states this.

Parsing has to be strict, because `std::wcstoul` on its own accepts leading spaces, signs and a `0x` prefix. I check the length and the character set before I call it. A unit has one to four hex digits, so it always fits a 16-bit `wchar_t`. A count has one to six decimal digits, which gives an upper bound of 999999, and a count of zero is refused because it would make an argument that places nothing. `0061:`, `:5`, `00061` and `0061:0` all fail.

A malformed argument must not disturb the clipboard, so the whole string is built before `put` is called. The message names the position of the bad argument, and the status is 2. That is probably also what `main` returns for a usage error, which still has to be checked; 4 already means that placing the data failed. With no units at all the mode does not match, because it requires `argc >= 3`, and the usage text appears. That text has to list the new mode as well.

A test should pin down the embedded zero, a lone surrogate and a long run, each by placing the units and then looking at what `read` prints. It should compare the leading units and not insist on an exact `bytes=` value, because `GlobalSize` is allowed to report more than was requested. One malformed argument after a good `put` should leave the earlier content in place. A plain `put` next to these cases confirms that the shared function still does its old job.

@@ -4,6 +4,12 @@
 //                                     "bytes=<block size> marker=<0|1> units=<hex> <hex> ..."
 //                                     or "none"
 //   clipboard_holder put <text>       replaces the content with <text> plus a private marker format
+//   clipboard_holder put-units <hex>[:<count>] ...
+//                                     like put, for text that a command line cannot carry: each
+//                                     argument is a UTF-16 unit of one to four hex digits, placed
+//                                     <count> times (1 to 999999, default 1). Zero units and lone
+//                                     surrogates are allowed; a closing zero unit is added, as
+//                                     put does
 //   clipboard_holder hold <name> <ms> opens the clipboard with a window, sets event <name>-ready,
 //                                     waits for event <name>-release, then <ms> more, and closes
 //
@@ -62,12 +68,13 @@
     return 0;
 }
 
-int put(const wchar_t* text) {
+// The text may contain zero units; the block always covers all of it and a closing zero unit.
+int put(const std::wstring& text) {
     HWND owner = make_window();
     if (owner == nullptr || !open_clipboard(owner)) return 3;
     EmptyClipboard();
     const char marker_data[] = "marker";
-    HGLOBAL text_block = global_copy(text, (std::wcslen(text) + 1) * sizeof(wchar_t));
+    HGLOBAL text_block = global_copy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     HGLOBAL marker_block = global_copy(marker_data, sizeof marker_data);
     const bool placed =
         SetClipboardData(CF_UNICODETEXT, text_block) != nullptr &&
@@ -75,6 +82,42 @@
     CloseClipboard();
     DestroyWindow(owner);
     return placed ? 0 : 4;
+}
+
+// Accepts one to max_digits digits of base 10 or 16 and nothing else: no sign, space or prefix.
+bool parse_digits(const std::wstring& text, int base, std::size_t max_digits,
+                  unsigned long& value) {
+    const wchar_t* allowed = base == 16 ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (text.empty() || text.size() > max_digits) return false;
+    if (text.find_first_not_of(allowed) != std::wstring::npos) return false;
+    value = std::wcstoul(text.c_str(), nullptr, base);
+    return true;
+}
+
+// Appends what one "<hex>" or "<hex>:<count>" argument stands for.
+bool append_units(const std::wstring& argument, std::wstring& units) {
+    const std::size_t colon = argument.find(L':');
+    unsigned long unit = 0;
+    unsigned long count = 1;
+    if (!parse_digits(argument.substr(0, colon), 16, 4, unit)) return false;
+    if (colon != std::wstring::npos) {
+        if (!parse_digits(argument.substr(colon + 1), 10, 6, count)) return false;
+        if (count == 0) return false;
+    }
+    units.append(count, static_cast<wchar_t>(unit));
+    return true;
+}
+
+int put_units(const wchar_t* const* arguments, int argument_count) {
+    // All arguments are parsed first, so that a malformed one leaves the clipboard alone.
+    std::wstring units;
+    for (int i = 0; i < argument_count; ++i) {
+        if (!append_units(arguments[i], units)) {
+            std::fprintf(stderr, "put-units: argument %d is not <hex>[:<count>]\n", i + 1);
+            return 2;
+        }
+    }
+    return put(units);
 }
 
 int hold(const std::wstring& name, int delay_ms) {
@@ -104,10 +147,14 @@
         status = read();
     } else if (mode == L"put" && argc == 3) {
         status = put(argv[2]);
+    } else if (mode == L"put-units" && argc >= 3) {
+        status = put_units(argv + 2, argc - 2);
     } else if (mode == L"hold" && argc == 4) {
         status = hold(argv[2], _wtoi(argv[3]));
     } else {
-        std::fprintf(stderr, "usage: clipboard_holder read | put <text> | hold <name> <ms>\n");
+        std::fprintf(stderr,
+                     "usage: clipboard_holder read | put <text> | put-units <hex>[:<count>] ... | "
+                     "hold <name> <ms>\n");
     }
     LocalFree(argv);
     return status;
